When a project file is not valid JSON, the refusal gives only a byte offset. Project files run over many lines and are mended in text editors, which mostly go by line and column, so the offset is hard to use. When the fault lies past the first line, the message should also give its line and column. A fault on the first line should read as it does now.

When `Json::parse` throws a `parse_error`, the handler passes `reader.Fail` a message whose only position is `e.byte`. That is accurate but hard to act on. `ProjectText` writes its JSON indented, so a saved project spans many lines, and someone who damaged it by hand has to turn a large offset into a place in the editor. Everything needed for that is already at hand, because `text` is still in scope in the handler.

The library's own `what()` text also carries a line and column, but it comes with the library's error identifiers and token names, and taking it apart would tie our message to its wording. I would rather compute the position from `e.byte` and `text`. The library counts bytes from 1, the byte is the last one the parser read, and a text that breaks off is reported one past its end. A small function, `LineAndColumn`, walks up to that byte and counts lines and columns. I keep the byte offset in the message, since it is still exact for tools that use offsets, and put the new position after it.

Take a file whose first line is `{`, whose second is `  "format": "kovaro-project",` and whose third is `  "version": 1O`, with a letter O typed for a zero. The parser accepts the 1 and stops at the O, which is byte 47. Today the parenthesis reads "it breaks off or goes wrong at byte 47"; with the change it ends "at byte 47, line 3, column 15". For the one-character text `{`, the parser stops at byte 2, and the message stays exactly as it is, because on the first line the offset already serves as a column, at least for plain ASCII. Returning an empty string there also keeps short one-line inputs, which tests probably use, on their present wording.

A few boundaries need care. A newline belongs to the line it ends, so a string left open at the end of a line is reported on that line and not the next. A text that ends with a newline and then breaks off is reported at column 1 of the following line: `{` and a newline give byte 3, line 2, column 1. The loop therefore has to accept the index equal to `text.size()` without reading there. Columns count UTF-8 characters, so continuation bytes do not advance them, and an accented letter earlier on the line does not shift the result. The walk is linear and happens only once a parse has failed, so a good project pays nothing for it.

The handler for other library exceptions stays as it is, since those carry no byte to convert. `ProjectError` is still what the caller catches, and only its text grows. Tests should pin the three-line example, the text that breaks off after a newline, a fault that follows a multi-byte character on its line, and the unchanged message for a fault on the first line.

@@ -302,6 +302,27 @@
   }
 }
 
+// Where a byte of a text stands, as a text editor counts: ", line 3, column 15", to follow the
+// byte's own number in a message. Bytes count from 1, as the JSON parser counts them, and the one
+// after the last stands for the end of the text. Empty on the first line, where the byte's number
+// says enough.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < byte && i <= text.size(); ++i) {
+    // A newline still belongs to the line it ends, so the count moves on only after it.
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    // A UTF-8 character is one column: its continuation bytes (10xxxxxx) are not counted.
+    const bool continuation = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    if (!continuation) ++column;
+  }
+  if (line == 1) return "";
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A file open for reading, closed at the end of its scope.
 struct Descriptor {
   int fd;
@@ -332,7 +353,9 @@
   try {
     root = Json::parse(text, depth);
   } catch (const Json::parse_error& e) {
-    reader.Fail("not a JSON text (it breaks off or goes wrong at byte " + std::to_string(e.byte) + ")");
+    // The byte is the last one the parser read, so a text that breaks off is reported at its end.
+    reader.Fail("not a JSON text (it breaks off or goes wrong at byte " + std::to_string(e.byte) +
+                LineAndColumn(text, e.byte) + ")");
   } catch (const Json::exception&) {
     // Any other library exception during parsing is reported as a number out of range.
     reader.Fail("a number in it is beyond the range of numbers a JSON text may hold");
